When a report value holds bytes somewhere inside it, sending fails with "Object of type 'bytes' cannot be sent to the report server". The message names the type but not the place. Report arguments can be nested dicts and lists, so the author has to search the whole tree by hand for the offending entry.

Please make the error say where in the tree the value sits: through dict keys, through positions in lists, tuples and sets, and through the data of a result. It should stay a TypeError, and a bare bytes value should keep today's message.

The conversion to JSON is a plain recursion. The dict case calls `to_json(item)` for each entry, the sequence case does the same for each element, and the result case does it for `r.data()`. Each of these calls passes on only the child value. When the recursion reaches a `Kind::Bytes` value, the switch breaks and the function throws a `TypeError` built from `v.type_name()`. At that point the function knows nothing but the value itself, so the type is all the message can offer.

That is thin for whoever has to fix the call. The client passes whole argument trees through `wire::to_json(shown_fields(args))`, so the offending bytes may sit several levels below anything the author wrote directly. Take a dict with "name" set to "eth0" and "files" set to a list of 1, 2 and a bytes value. Today it gives "Object of type 'bytes' cannot be sent to the report server". The same text appears if the bytes are under "name", or inside a result's data.

The information exists while the recursion runs, because each caller knows the key or position it is descending into. I want the same dict to end its message with "(at ['files'][2])". A result whose data is a dict with bytes under the integer key 100 should end with "(at .data[100])". The path is relative to the value handed to `to_json`, which is the only root this function knows about.

One way is to catch the `TypeError` at each level and throw a new one with a longer prefix. I don't like that: every level would build another exception, and `Exception` records the stack where it was built and links the exception being handled as its context. The user would get a chain of nearly identical errors. Passing a growing string down is simpler, but it formats a path for every value in every record, although almost all records convert without an error.

So I pass a pointer to a small `Step` that lives in the caller's stack frame. It holds a pointer to the previous `Step` and a pointer to the key. The chain is valid for as long as the nested call runs, which is exactly when it may be read. Nothing is formatted until the throw, where `path_text` follows the links outwards and puts each piece in front of the text so far.

Lists, tuples and sets need a position instead of a key. If I turn the loop into an indexed one and wrap the index in an integer `Value`, the same `key` pointer serves both cases, and `repr()` prints the number. Sets keep insertion order according to their accessor, so a position is meaningful there too. A null `key` then stands for the one remaining kind of step, into the data of a result, and it prints as ".data".

For dict keys I use `repr()` and not `key_text`. `key_text` gives the same text for the integer 100 and the string "100", and those are precisely the keys a reader may need to tell apart. With the literal form they print as [100] and ['100'], and special characters in a text key are escaped. Keys can also be very long, so each one goes through `cut_text`, which caps what a message quotes at `QUOTE_LIMIT` bytes, as the error header intends for values people give.

The public signature has to stay `Json to_json(const Value& v)`, because the header declares it and the client and server call it that way. The recursion therefore moves into an internal `encode` with the extra parameter, and `to_json` becomes a one-line call with a null `Step`. All three recursive calls have to go to `encode`. If one of them still called `to_json`, it would compile, but the path would silently restart at that level.

When the offending value is the argument itself, there is no step and the message stays exactly as it is now, which avoids an empty "(at )". For nested values the old sentence remains as the beginning of the new one, so code that looks for that sentence still finds it. A check that compares the full message of a nested failure would notice the difference; I know of none, but that still has to be checked. The JSON itself does not change: keys still come from `key_text`, and the elements are still appended in order.

The existing test already expects a `TypeError` for a bare bytes value, and that continues to hold. New tests should pin down the exact message for that bare case, for bytes in a list under a text key, for an integer key, and for a result's data. One more case is worth having: a list whose first element is a nested dict that converts cleanly and whose second element is bytes. It should report only [1], which shows that steps from a finished branch do not leak into the path.

@@ -22,9 +22,29 @@
 // earlier.
 std::string key_text(const Value& k) { return k.is_str() ? k.as_str() : k.str(); }
 
-}  // namespace
+// One step down the tree, from a container to a value inside it. Steps live in the stack frames of
+// the recursion and link back to the value given to to_json, so no path text is built unless a
+// value has to be refused.
+struct Step {
+  const Step* previous;  // null for the first step
+  const Value* key;      // the dict key or the position; null for the data of a result
+};
 
-Json to_json(const Value& v) {
+// The way to a value as a reader would index it: ['files'][2], or .data['log'] inside a result.
+// Keys show in their literal form, so that 100 and '100' stay apart.
+std::string path_text(const Step* last) {
+  std::string text;
+  for (const Step* s = last; s; s = s->previous) {
+    if (s->key)
+      text.insert(0, "[" + cut_text(s->key->repr()) + "]");
+    else
+      text.insert(0, ".data");
+  }
+  return text;
+}
+
+// to_json for a value reached through `last`, which is null for the outermost value.
+Json encode(const Value& v, const Step* last) {
   switch (v.kind()) {
     case Kind::None:
       return nullptr;
@@ -44,7 +64,10 @@
       return v.as_str();
     case Kind::Dict: {
       Json j = Json::object();
-      for (const auto& [k, item] : v.as_dict()) j[key_text(k)] = to_json(item);
+      for (const auto& [k, item] : v.as_dict()) {
+        const Step step{last, &k};
+        j[key_text(k)] = encode(item, &step);
+      }
       return j;
     }
     case Kind::List:
@@ -52,7 +75,11 @@
     case Kind::Set: {
       const List& items = v.is_list() ? v.as_list() : v.is_tuple() ? v.as_tuple() : v.as_set();
       Json j = Json::array();
-      for (const auto& item : items) j.push_back(to_json(item));
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value position(i);
+        const Step step{last, &position};
+        j.push_back(encode(items[i], &step));
+      }
       return j;
     }
     case Kind::Timestamp:
@@ -64,14 +91,25 @@
       Json j = Json::object();
       j[kResultTag] = r.str();
       if (r.reason()) j["reason"] = *r.reason();
-      if (!r.data().is_none()) j["data"] = to_json(r.data());
+      if (!r.data().is_none()) {
+        const Step step{last, nullptr};
+        j["data"] = encode(r.data(), &step);
+      }
       return j;
     }
     case Kind::Bytes:
       break;
   }
-  throw TypeError("Object of type '" + v.type_name() + "' cannot be sent to the report server");
+  std::string message =
+      "Object of type '" + v.type_name() + "' cannot be sent to the report server";
+  // The outermost value has no path; its type says enough.
+  if (last) message += " (at " + path_text(last) + ")";
+  throw TypeError(std::move(message));
 }
+
+}  // namespace
+
+Json to_json(const Value& v) { return encode(v, nullptr); }
 
 Value from_json(const Json& j) {
   switch (j.type()) {
